The full-disk helper in the extraction tests caps the file size of the whole test process while a call runs. If that call ends with an exception other than a RuntimeError, the cap and the ignored SIGXFSZ stay in force, so tests that run later in the same process fail for no reason of their own. Both must be back as they were however the call ends, and a test should pin this down.

FullDisk::ErrorOf changes two process-wide settings before it runs the callable. It sets SIGXFSZ to SIG_IGN and, for kSizeLimit, lowers the soft RLIMIT_FSIZE to 65536. It puts both back in plain statements after testing_support::ErrorOf returns. That inner function catches only console::RuntimeError and turns it into a number. Anything else, such as console::Terminated or a std::filesystem error, passes straight through, and the two restoring statements are skipped.

The effect shows up far from its cause. GoogleTest normally catches the stray exception, marks that test as failed and goes on in the same process, where the soft limit is still 65536. Take a callable that throws console::Terminated. Under the present lines rlim_cur stays at 65536 and SIGXFSZ stays ignored, so a later extraction of 70000 bytes to the disk should fail with kDiskFull although there is room. With the restoration tied to scope, the same exception still reaches the caller, but rlim_cur has its earlier value again and the 70000 bytes are written whole. For a callable that raises a RuntimeError, or nothing, the returned number is the same as now. As far as I can tell no present call provokes the leak, so this is a latent fault, but one that would make the first real failure hard to read.

I let a small local struct hold the old limit and the old handler and restore them in its destructor. A catch-all block that restores and rethrows would also work, but it would need the two restoring calls twice, once for each way out. Catching more exception types in testing_support::ErrorOf would be wrong: its contract is to report the number of a RuntimeError, and other exceptions should stay visible to the test. The struct is needed only inside this one function, so it can live there and the class keeps its two members.

Order matters in two places. The old values have to be read before the limit is lowered, so the struct is filled first and the kSizeLimit branch works on a copy of the saved limit. The return value is computed before the destructor runs, so the callable still runs entirely under the cap. For kSmallFileSystem the limit is never lowered, and writing the same value back is harmless, as it is today.

The test should throw console::Terminated directly from the callable, because the helper is what is under test, not the copying code. It checks that the exception gets through, that rlim_cur equals its value from before the call, and that the SIGXFSZ handler is the one that was set. I set the handler to SIG_DFL first, so the expected value is known whatever the process started with, and put the earlier one back afterwards. A final extraction of 70000 bytes, which is past the 65536 cap, shows that files of that size can be written again.

@@ -246,20 +246,25 @@
       EXPECT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k"), 0);
     }
   }
-  // Runs `f` with the disk full past 64 KiB.
+  // Runs `f` with the disk full past 64 KiB. The limit and the signal's
+  // handler are the whole process's: they are put back however `f` ends.
   int ErrorOf(const std::function<void()>& f) {
-    struct rlimit old_limit;
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct Restore {
+      struct rlimit limit;
+      void (*handler)(int);
+      ~Restore() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+      }
+    } old;
+    ::getrlimit(RLIMIT_FSIZE, &old.limit);
+    old.handler = std::signal(SIGXFSZ, SIG_IGN);
     if (kind_ == kSizeLimit) {
-      struct rlimit limit = old_limit;
+      struct rlimit limit = old.limit;
       limit.rlim_cur = 65536;
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    int error = testing_support::ErrorOf(f);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-    return error;
+    return testing_support::ErrorOf(f);
   }
   ~FullDisk() {
     if (kind_ == kSmallFileSystem) ::umount2(folder_.c_str(), MNT_DETACH);
@@ -269,6 +274,21 @@
   Kind kind_;
   std::string folder_;
 };
+
+// An exception that is no RuntimeError passes through the full disk's call,
+// and the disk is no longer full for what runs after it.
+TEST_F(ExtractOnDiskTest, FullDiskEndsWithItsCallHoweverThatEnds) {
+  struct rlimit before, after;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  auto handler = std::signal(SIGXFSZ, SIG_DFL);
+  FullDisk disk(FullDisk::kSizeLimit);
+  EXPECT_THROW(disk.ErrorOf([] { throw console::Terminated(); }), console::Terminated);
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  Extract(1, 70000, "OUT.BIN");  // past the limit that held during the call
+  EXPECT_EQ(ReadFile("OUT.BIN"), Expected(1, 70000));
+}
 
 TEST_F(ExtractOnDiskTest, FullDiskKeepsTheOldFileAndLeavesNoPart) {
   for (FullDisk::Kind kind : {FullDisk::kSizeLimit, FullDisk::kSmallFileSystem}) {
